The tests for browser cells edited in place end every edit with Return, so an edit abandoned with Escape is not covered. The delegate promises that an abandoned edit counts as ended: the cell keeps its old value, and its alert object is still told. Please cover that, both with and without an alert object. Also pin down that nobody is told while the editor is still open, and that a change to the alert object or to the scrollable state during an open edit takes effect when that edit ends. A regression in any of these would pass unnoticed today.

The helper editTo does the whole edit in one call: it makes the cell current, opens the editor, types the text, presses Qt::Key_Return and processes events. A test can therefore only look at a cell before an edit begins or after it has been committed. The moments in between, and any ending other than a commit, are out of reach.

That matters because the delegate's contract is wider than a commit. The comment on destroyEditor says the edit has ended "committed or abandoned", and that the alert object is then told when the cell has one and is scrollable. If somebody moved the notification to the point where the model value is written, an edit ended with Return would still report the new text once, and the present assertions would probably all hold. An edit ended with Escape would go silent, and no test would fail.

The first need is a way to split the edit into two halves. I turn the existing body into typeInto, which opens the editor and types but leaves the edit open, and I add endEdit, which takes a key and sends it to the open editor. editTo then becomes typeInto followed by endEdit with Qt::Key_Return, so its callers keep the same name, arguments and key. abandonEdit is the same pair with Qt::Key_Escape.

I considered simply giving editTo a key parameter that defaults to Return. That would cover Escape, but a call named editTo whose text never reaches the cell reads badly, and it would still leave no place to act while the editor is open. The split serves both needs and avoids a second copy of the code that opens the editor.

endEdit has to find the editor again, because typeInto does not return it. It asks QApplication::focusWidget() for a QLineEdit, as the present helper does, and asserts that the result is not null. If an editor fails to open, both halves report a failure and neither dereferences a null pointer. Returning the editor from typeInto would be an alternative, but ASSERT_NE needs a function that returns void, and every caller would then have to pass the pointer along.

For the abandoned edit, take first, which starts as "Report 1". Today a test can only call editTo(b.first, "Draft"), after which the cell holds "Draft" and the recorder has one entry with "Draft". With abandonEdit(b.first, "Draft") the cell still holds "Report 1", and the recorder has one entry whose text is "Report 1". EditRecorder stores the text at the moment of the call, so this shows that the typed text is not visible to the observer even briefly.

One abandoned edit on a fresh cell does not show which value is restored, since the initial text and the last committed text are the same. The test therefore goes on to commit "Summary" and abandon another "Draft". The cell must hold "Summary", the recorder must have three entries, and the entry at index 2 must read "Summary". The count of three also catches an ending that is reported twice or not at all.

The first test now stops halfway as well. After typeInto(b.first, "Summary") the cell must already be scrollable, because starting the edit is what makes it so, while the recorder is still empty and the text is still "Report 1". Only then does endEdit send Return, and the existing assertions about the single entry follow as before. This separates the start of an edit from its end, which the combined helper could not do.

The last new case concerns state that changes during an open edit. The contract describes the alert object and the scrollable flag as things looked at when the edit ends, so a delegate that captured them when the editor was created would be wrong. I start an edit with early as the alert object, switch to late before pressing Return, and expect early to have heard nothing and late to have one entry with "Summary". Then I type "Totals", call setScrollable(false) and press Return: the value must still be committed, but late must stay at one entry.

The cases where nobody is told need the abandoned ending too, since that path also runs through the notification and has to cope with a null alert object. For second, which never gets one, an abandoned "Draft" must leave "Quarterly" in place. For first, after its alert object is cleared and "Again" is committed, an abandoned "Draft" must leave "Again", and the recorder check that follows then covers both endings.

The main risk is timing around the editor's lifetime. Escape probably closes the editor directly, whereas Return may be handled through a queued call, so endEdit keeps processEvents after the key for both. Nothing outside the tests has to change: setScrollable, setWillAlert and isScrollable are already public, and the expectations restate what the delegate's comments promise. The implementation of destroyEditor should still be checked against them, in particular that it reads the alert object after the usual ending.

@@ -37,8 +37,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
-    // Edits a cell in place: types the text and ends the edit with Return.
-    void editTo(RyBrowserCell* cell, const QString& text) {
+    // Opens a cell's editor in place and types the text; the edit stays open.
+    void typeInto(RyBrowserCell* cell, const QString& text) {
         const QModelIndex index = cell->index();
         view.setCurrentIndex(index);
         view.edit(index);
@@ -47,8 +47,26 @@
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+    }
+
+    // Ends the open edit with a key: Return commits the text, Escape abandons it.
+    void endEdit(Qt::Key key) {
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, key);
         QApplication::processEvents();
+    }
+
+    // Edits a cell in place: types the text and ends the edit with Return.
+    void editTo(RyBrowserCell* cell, const QString& text) {
+        typeInto(cell, text);
+        endEdit(Qt::Key_Return);
+    }
+
+    // Types the text but ends the edit with Escape.
+    void abandonEdit(RyBrowserCell* cell, const QString& text) {
+        typeInto(cell, text);
+        endEdit(Qt::Key_Escape);
     }
 };
 
@@ -59,7 +77,12 @@
     EXPECT_EQ(b.first->willAlert(), &recorder);
     EXPECT_FALSE(b.first->isScrollable());
 
-    b.editTo(b.first, "Summary");
+    // While the editor is open the cell is scrollable, but nobody is told yet.
+    b.typeInto(b.first, "Summary");
+    EXPECT_TRUE(b.first->isScrollable());
+    EXPECT_TRUE(recorder.told.empty());
+    EXPECT_EQ(b.first->text(), "Report 1");
+    b.endEdit(Qt::Key_Return);
     ASSERT_EQ(recorder.told.size(), 1u);
     EXPECT_EQ(recorder.told[0].first, b.first);
     EXPECT_EQ(recorder.told[0].second, "Summary");
@@ -70,10 +93,53 @@
     EXPECT_EQ(recorder.told[1].second, "Totals");
 }
 
+TEST(RyBrowserCell, AnAbandonedEditKeepsTheValueAndStillTellsTheAlertObject) {
+    Browser b;
+    EditRecorder recorder;
+    b.first->setWillAlert(&recorder);
+
+    b.abandonEdit(b.first, "Draft");
+    EXPECT_EQ(b.first->text(), "Report 1");
+    ASSERT_EQ(recorder.told.size(), 1u);
+    EXPECT_EQ(recorder.told[0].first, b.first);
+    EXPECT_EQ(recorder.told[0].second, "Report 1");
+
+    // After a committed edit the value kept is the committed one.
+    b.editTo(b.first, "Summary");
+    b.abandonEdit(b.first, "Draft");
+    EXPECT_EQ(b.first->text(), "Summary");
+    ASSERT_EQ(recorder.told.size(), 3u);
+    EXPECT_EQ(recorder.told[2].second, "Summary");
+}
+
+TEST(RyBrowserCell, TheStateWhenTheEditEndsDecidesWhoIsTold) {
+    Browser b;
+    EditRecorder early;
+    EditRecorder late;
+    b.first->setWillAlert(&early);
+
+    // Replaced while the editor is open: only the new object is told.
+    b.typeInto(b.first, "Summary");
+    b.first->setWillAlert(&late);
+    b.endEdit(Qt::Key_Return);
+    EXPECT_TRUE(early.told.empty());
+    ASSERT_EQ(late.told.size(), 1u);
+    EXPECT_EQ(late.told[0].second, "Summary");
+
+    // No longer scrollable when the edit ends: the value is set, nobody is told.
+    b.typeInto(b.first, "Totals");
+    b.first->setScrollable(false);
+    b.endEdit(Qt::Key_Return);
+    EXPECT_EQ(b.first->text(), "Totals");
+    EXPECT_EQ(late.told.size(), 1u);
+}
+
 TEST(RyBrowserCell, CellsWithoutAnAlertObjectOrNotEditedInPlaceTellNobody) {
     Browser b;
     EditRecorder recorder;
     b.editTo(b.second, "Quarterly");  // no alert object
+    EXPECT_EQ(b.second->text(), "Quarterly");
+    b.abandonEdit(b.second, "Draft");
     EXPECT_EQ(b.second->text(), "Quarterly");
 
     // Changed by some other route: never made scrollable, never reported.
@@ -85,6 +151,8 @@
     // Cleared again: the edit ends and nobody is told.
     b.first->setWillAlert(nullptr);
     b.editTo(b.first, "Again");
+    EXPECT_EQ(b.first->text(), "Again");
+    b.abandonEdit(b.first, "Draft");
     EXPECT_EQ(b.first->text(), "Again");
     EXPECT_TRUE(recorder.told.empty());
 
